The layout cache tests never turn on word wrapping for a label, though its height then depends on its width. Check that a wrapping label is as tall with the caches as without them when narrowed and widened again, so a stale height gets noticed.

The opening comment says what these tests promise: scenes changed at random have the same geometry with the layout's caches and without them, and kept text measurements equal fresh ones. Word wrapping has no part in that. It deserves one, because with `wrap` on a label's `naturalHeight` counts the lines the words take at the label's current width. The height therefore depends on another part of the layout's own result, and a cache that misses this dependency would leave the label at its old height.

I could add wrapping as another kind of random step, but that would probably shift the choices every existing seed makes, and a failure would be harder to read. A directed test next to the existing one is smaller and leaves the seeded scenes alone. It follows the same pattern: a lambda sets `layoutCachesEnabled`, builds a window, disposes it, restores the flag and returns what it read.

I set the label's width directly instead of resizing the window. That pins the width to Static, while the height stays Auto as a new label has it, so the result does not depend on how the free space is shared. The height is read after every width, so that each change is laid out before the next one and the changes do not merge into one batch.

For "A rather wider caption" the widths are 400, 60 and 400. At 400 the text should fit on one line in the default font; at 60 its words need at least two. Comparing the cached run with the uncached one is the main check, but two runs that both ignored the width would also agree. So the test also expects the second height to be greater than the first, and the third to equal the first. I give no pixel heights, since they depend on the font and the DPI. The opening comment should mention the new case too.

@@ -4,6 +4,8 @@
 // measurement a control keeps equals a fresh one. Laying a step's result
 // out again changes nothing. The same scenes changed in batches of steps,
 // each batch one layout pass, end as they do laid out change by change.
+// A wrapping label, whose height depends on its width, is narrowed and
+// widened again with the caches and without them.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -391,6 +393,35 @@
         return widths;
     };
     EXPECT_EQ(run(true), run(false));
+}
+
+// A wrapping label's height counts the lines its words take at its width:
+// a new width gives a new height, and the old width the old one again.
+TEST(LayoutCacheDirected, AWrappingLabelsHeightFollowsItsWidth) {
+    test::startToolkit();
+    quitOnLastWindowClose = false;
+    auto run = [](bool caches) {
+        layoutCachesEnabled = caches;
+        auto window = newWindow("Wrapping label");
+        auto column = newLayoutContainer(Layout_Vertical);
+        auto label = newLabel("A rather wider caption");
+        label->wrap(true);
+        column->add(label);
+        window->add(column);
+        window->show();
+        std::vector<int64_t> heights;
+        for (int64_t width : {400, 60, 400}) {
+            label->width(width);
+            heights.push_back(label->height());
+        }
+        window->dispose();
+        layoutCachesEnabled = true;
+        return heights;
+    };
+    auto cached = run(true);
+    EXPECT_EQ(cached, run(false));
+    EXPECT_GT(cached[1], cached[0]);
+    EXPECT_EQ(cached[2], cached[0]);
 }
 
 constexpr int stepsPerScene = 70;
